The drop mark code in PlotCanvas::paintEvent is hard to read: working out the marked rectangle is tangled up with the painting, and its explanation is split over two comments. Separate the geometry from the painting, with the mark looking exactly as it does today.

When drop_ is set, paintEvent asks board_ for both RectOf(*drop_) and Frames(), sets the pen, and then chooses between the two results in a conditional expression inside the drawRect call. The fallback branch holds all the arithmetic, while the ordinary result, target, comes last. One comment says what happens for a null rect, and another, after setPen, says why. A reader has to put those pieces together to see that this is one question: which rectangle marks the drop.

I move that question into a small function in the anonymous namespace, beside FocusWidth, which it needs for its offsets. It takes the board, the plot number and the widget's height, so it needs no access to the canvas and the class declaration stays as it is. A local variable in paintEvent would untangle the drawRect call, but it would leave the geometry in the middle of the painting. With an early return, the ordinary case comes first and the fallback follows, with one comment covering both the space and the reason for it.

The results must stay identical. Suppose RectOf gives left 50, top 10, width 400 and height 150: both versions draw that rectangle. Now suppose it gives a null rect, the frames have left 50, width 400 and bottom 309, and the widget is 340 high. The present expression gives left 50, top 311, width 400 and height 340 - 309 - 4 = 27, and the new function returns the same four numbers. I keep the isNull check rather than switching to isEmpty, because isEmpty would also send other degenerate rectangles to the fallback. I also add no clamp for a widget with little room below the frames.

The one difference in calls to the board is that Frames() is now needed only in the fallback. It is a const query whose result was unused otherwise, so this should not matter. The pen stays in paintEvent, since it belongs to the painting. A test worth having would pin down both cases: a drop on an existing plot, and one past the last plot, where the mark lies below the frames.

@@ -24,6 +24,18 @@
 
 constexpr int FocusWidth = 2;
 constexpr int BoxAlpha = 40;
+
+// Where a drop into a plot is marked. Below the last plot a new one would begin, so when RectOf
+// gives a null rect, it is the space from the frames' bottom to the widget's bottom.
+QRect DropRect(const PlotBoard &board, int plot, int height)
+{
+    const QRect target = board.RectOf(plot);
+    if (!target.isNull())
+        return target;
+    const QRect frames = board.Frames();
+    return QRect(frames.left(), frames.bottom() + FocusWidth, frames.width(),
+                 height - frames.bottom() - 2 * FocusWidth);
+}
 
 } // namespace
 
@@ -141,15 +153,8 @@
         painter.drawRect(box);
     }
     if (drop_) {
-        // When RectOf gives a null rect, the space from the frames' bottom to the widget's bottom
-        // is marked instead.
-        const QRect target = board_.RectOf(*drop_);
-        const QRect last = board_.Frames();
         painter.setPen(QPen(look.chosen, FocusWidth));
-        // Below the last plot a new one would begin.
-        painter.drawRect(target.isNull() ? QRect(last.left(), last.bottom() + FocusWidth, last.width(),
-                                                 height() - last.bottom() - 2 * FocusWidth)
-                                         : target);
+        painter.drawRect(DropRect(board_, *drop_, height()));
     }
     if (hasFocus()) {
         painter.setPen(QPen(look.chosen, FocusWidth));
